The 60000-step random run of the TDysp test leaves out several ordinary edits: appending an entry, overwriting one in place, clearing a slot's entries and resizing the table. Its comparison reads whole positions, so the direct lookups (entry count, occupied flag, single entry, contains, first index) are not checked against the model. The header also promises that slots outside the table read as empty and ignore writes, and no test covers that. Please extend the tests to cover these edits, lookups and out-of-table accesses, because hot paths use them on packed storage.

The random run draws one of eleven cases per step with r(11), applies it to the table t and to the plain model wzor, and compares the two at intervals. That comparison checks t.Ile() and then t.Pozycja(k) for each slot. It is a strong check of what is stored, but it depends on which edits are drawn and on the single way in which the stored data is read back.

On the editing side, four public calls of TDysp are missing from the draw: DodajWpis, UstawWpis, WyczyscWpisy and UstawRozmiar. They matter because of the storage. A position keeps up to two entries inline, and a longer list lives in a block of a shared pool. Appending a third entry, clearing a long list and dropping slots from the end all change which positions own pool blocks, so they belong in the same long run as the edits that already trigger that.

On the reading side, Pozycja returns a copy of the whole position, while the hot paths use IleWpisow, Zajety, Wpis, Zawiera and Indeks directly on the packed table. Take a slot holding {4, 7, 4}. Indeks(k, 4) must give 0, the first occurrence. If it gave 2 instead, the present comparison would still pass, because Pozycja(k) would still equal the model. With the lookups compared as well, the model list answers 0 and the mismatch is reported. For the same slot, Wpis(k, 3) must give kBrakIndeksu, since places 0 to 2 are the only ones filled.

I put the lookup checks in one helper, SprawdzWyszukiwanie, which takes the table, a slot and a plain TInt16Wektor. TWektor already has Zawiera, Indeks and Rozmiar with the same meaning, so the model answers each question itself and I do not write expected values by hand. The helper asks about the values 0 to 11, which is the range the new cases draw with r(12). Values that shifting has moved above 11 are still read by place through Wpis.

The helper runs only after the existing ASSERT_EQ on the position has passed. A failure inside it therefore means that a lookup is wrong while the stored data is right, which is a useful distinction when reading the output. Its own messages do not know the step, so the caller wraps it in SCOPED_TRACE with the step and slot, in the same wording as the existing message. I keep the helper at the existing intervals, because calling it for each slot at each of the 60000 steps would cost far more for little gain.

Three of the new cases are simple on the model side. Appending maps to Dodaj, clearing maps to clear(), and overwriting assigns to one element. Overwriting needs a place that exists, so it is guarded by w.empty(), and an empty list makes that step do nothing. Clearing must touch the entries only. Since the position comparison includes the mark and the version, a WyczyscWpisy that also reset either of them would fail there.

Resizing needs more care. A completely random new size would often throw away a large part of the table or leave many slots empty, which would weaken the rest of the run. I therefore move the size by at most two slots either way and clamp it to 5 to 40. From 20 slots the result lies between 18 and 22. From 5 slots a change of minus two would give 3 and is clamped to 5, and from 40 a change of plus two gives 42 and is clamped to 40. The lower bound also keeps r() over the slot count away from zero. The reference w may dangle after wzor.resize, but nothing in that case uses it afterwards.

The draw becomes r(15), so the comment about insertion owning two of eleven cases has to follow: insertion and appending now hold three of the fifteen. The run still starts from a fixed seed and stays repeatable, but its sequence differs from today's, because the same random numbers now select among more cases. That is acceptable, since the checks compare against the model and not against recorded results.

An alternative is a separate random test for the new calls. I decide against it, because the interesting faults come from mixing them with the other edits, for example a resize that frees pool blocks shortly before a compaction. A second loop would also need its own copy of the model code.

Access outside the table does not fit the random run, where m is always a valid slot, so it gets a literal test. It starts from {{1, 2, 3}, {4}} and tries slot -1, slot 2, which is the first one past the end, and slot 500. For each slot the mark and version must be 0, the view from Wpisy must be empty, and the lookups must answer as they do for an empty list. The slot with three entries ensures that a pool block is present while the stray writes happen.

The test then calls the setters and entry edits on the same slot and expects the table to equal its earlier contents. For slot 2, DodajWpis(2, 5) must not add a third slot or reach slot 1. UsunWartosc also returns a value, and for an absent slot the right answer is -1, the one the header gives for a value that is not there. I leave out Pozycja and UstawPozycje, because the header's promise about slots outside the table belongs to the direct accessors.

The clamp needs <algorithm>, which I include explicitly so that the test does not lean on another header for it. The summary at the top of the file describes what the first test compares and what the rest fix, so it has to mention the lookups and the access outside the table. The existing checks stay in place, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks TDysp, a table of slots where each slot holds a list of short entries, a mark and a
  * version, against expected results. The first test runs 60000 seeded random edits on a table and
  * on a plain vector of TPozycjaDysp used as a model, and compares the two at intervals and after a
- * copy and a write-and-read round trip. The remaining tests fix the results of counting gaps and
+ * copy and a write-and-read round trip. At the intervals it also compares the slot lookups. The
+ * remaining tests fix access to slots outside the table and the results of counting gaps and
  * occupied slots per day, inserting and removing slots, filtered walks, renumbering entries, bulk
  * changes, the day buffer, older and damaged file forms, and cell text. Tabela and Wpisy turn
  * nested entry lists into a table and back, so cases can be written as literals.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zasoby;
@@ -37,6 +39,22 @@
     for (int m = 0; m < t.Ile(); ++m)
         w.push_back(Lista(t.Wpisy(m)));
     return w;
+}
+
+// Asks the table about slot m through its direct lookups and expects the answers that the plain
+// list w gives.
+void SprawdzWyszukiwanie(const TDysp& t, int m, const TInt16Wektor& w)
+{
+    EXPECT_EQ(t.IleWpisow(m), w.Rozmiar());
+    EXPECT_EQ(t.Zajety(m), !w.empty());
+    for (int i = 0; i < w.Rozmiar(); ++i)
+        EXPECT_EQ(t.Wpis(m, i), w[static_cast<std::size_t>(i)]) << "place " << i;
+    // The place just past the end holds no entry.
+    EXPECT_EQ(t.Wpis(m, w.Rozmiar()), kBrakIndeksu);
+    for (short v = 0; v < 12; ++v) {
+        EXPECT_EQ(t.Zawiera(m, v), w.Zawiera(v)) << "value " << v;
+        EXPECT_EQ(t.Indeks(m, v), w.Indeks(v)) << "value " << v;
+    }
 }
 
 constexpr short X = 9;  // any entry
@@ -59,9 +77,9 @@
     for (int krok = 0; krok < 60000; ++krok) {
         const int m = r(static_cast<int>(wzor.size()));
         auto& w = wzor[static_cast<std::size_t>(m)].Wpisy;
-        // Insertion owns two of the eleven cases, so lists tend to grow against the single-entry
-        // removals.
-        switch (r(11)) {
+        // Insertion and appending own three of the fifteen cases, so lists tend to grow against the
+        // single-entry removals.
+        switch (r(15)) {
         case 0:
         case 1: {
             const short v = static_cast<short>(r(12));
@@ -150,13 +168,42 @@
             wzor[static_cast<std::size_t>(m)] = p;
             break;
         }
+        case 11: {
+            const short v = static_cast<short>(r(12));
+            t.DodajWpis(m, v);
+            w.Dodaj(v);
+            break;
+        }
+        case 12:
+            if (!w.empty()) {
+                const int i = r(w.Rozmiar());
+                const short v = static_cast<short>(r(12));
+                t.UstawWpis(m, i, v);
+                w[static_cast<std::size_t>(i)] = v;
+            }
+            break;
+        case 13:
+            // Only the entries go; the mark and the version of the slot stay.
+            t.WyczyscWpisy(m);
+            w.clear();
+            break;
+        case 14: {
+            // At most two slots more or fewer, so most positions survive a resize.
+            const int n = std::clamp(static_cast<int>(wzor.size()) + r(5) - 2, 5, 40);
+            t.UstawRozmiar(n);
+            wzor.resize(static_cast<std::size_t>(n));
+            break;
+        }
         }
         // A full comparison runs at step 0, at every 997th step and at the last step, and reports
         // the step and slot of the first mismatch.
         if (krok % 997 == 0 || krok == 59999) {
             ASSERT_EQ(t.Ile(), static_cast<int>(wzor.size()));
-            for (int k = 0; k < t.Ile(); ++k)
+            for (int k = 0; k < t.Ile(); ++k) {
                 ASSERT_EQ(t.Pozycja(k), wzor[static_cast<std::size_t>(k)]) << "step " << krok << " slot " << k;
+                SCOPED_TRACE(testing::Message() << "step " << krok << " slot " << k);
+                SprawdzWyszukiwanie(t, k, wzor[static_cast<std::size_t>(k)].Wpisy);
+            }
         }
     }
     // A copy and a written-and-read table hold the same positions.
@@ -168,6 +215,32 @@
     auto s = Odczyt(Zapisane([&](TStrumienZapisu& z) { t.Zapisz(z); }));
     przeczytana.Odczytaj(s, kPlikPlanisty);
     EXPECT_EQ(przeczytana, t);
+}
+
+TEST(TDysp, SlotsOutsideTheTableReadAsEmptyAndIgnoreWrites)
+{
+    const TDysp przed = Tabela({{1, 2, 3}, {4}});
+    const std::vector<short> nowe{5, 6, 7};
+    TDysp t = przed;
+    // Before the first slot, just past the last one, and far beyond it.
+    for (const int m : {-1, 2, 500}) {
+        SCOPED_TRACE(testing::Message() << "slot " << m);
+        EXPECT_EQ(t.Znacznik(m), 0);
+        EXPECT_EQ(t.Wersja(m), 0);
+        EXPECT_TRUE(t.Wpisy(m).empty());
+        SprawdzWyszukiwanie(t, m, TInt16Wektor{});
+
+        t.UstawZnacznik(m, 1);
+        t.UstawWersje(m, 7);
+        t.DodajWpis(m, 5);
+        t.WstawWpis(m, 0, 5);
+        t.UstawWpis(m, 0, 5);
+        t.UstawWpisy(m, nowe);
+        t.UsunWpis(m, 0);
+        t.WyczyscWpisy(m);
+        EXPECT_EQ(t.UsunWartosc(m, 1), -1);
+        EXPECT_EQ(t, przed);
+    }
 }
 
 TEST(TDysp, GapsOfADay)
